When a COM number stands for no device, opening the port fails with a text such as "COM5 has no serial device." and stops there. The main window shows that text to the user, who learns neither which ports could be opened nor how to give a number a device. With no port chosen it says "COM0", which looks like a real port.

Keep that sentence, but follow it with help: the valid range for a number outside it, the ports that have a device, or, when there are none, how to get one. The error number must stay ErrNoSuchDevice.

When `PortMap::devicePath()` returns an empty path, `setPortOpen()` stores `ErrNoSuchDevice` with a text made of `portLabel()` and " has no serial device.", then returns false. The sentence is correct, but it only repeats that the chosen number did not work. The main window puts `errorText()` into a message box, so this is what a user has to act on.

The missing information is close at hand. `PortMap::entries()` returns each COM number from 1 to 16 that stands for a device, together with that device, and `PortMap::systemPorts()` returns the serial devices of the machine whether or not they have a number. The failing branch uses neither. So the cause is simply that the text is built from the number alone, at the one point where the program knows that the number leads nowhere.

Take a machine with one adapter at /dev/ttyUSB0, nothing mapped in the settings file, and the control set to port 5. Today the text is "COM5 has no serial device." With the new `noDeviceText()` it becomes "COM5 has no serial device. Ports with a device: COM1 (/dev/ttyUSB0)." The user can pick COM1 at once, and the device path in parentheses helps to recognise the right adapter when several are connected.

The second example is a control on which no port was ever chosen. `number` starts at 0, so the present text is "COM0 has no serial device.", as if COM0 were a port that happened to be unplugged. On the same machine the new text is "COM0 has no serial device. Port numbers run from COM1 to COM16. Ports with a device: COM1 (/dev/ttyUSB0)." The range comes from `PortMap::FirstPort` and `PortMap::LastPort`, so the text follows those constants. The same sentence appears for 17 and above.

If no number has a device, there are two different situations, and they need different advice. When `systemPorts()` is empty too, nothing was found, and the text suggests connecting an adapter or naming a device in section PortMap of the settings file. When `systemPorts()` does return devices, automatic numbering must be off, because otherwise they would have received numbers. Connecting another adapter would not help there. The text therefore lists those devices and gives an example assignment, such as setting COM5 to /dev/ttyUSB0.

That example has to be usable. If the requested number lies within the range, the example uses that number, since it is the one the user wants to open. If the number is outside the range, the example uses COM1, because advising someone to set COM0 would send them to a key that section PortMap does not have.

I keep the first sentence exactly as it is and append to it, instead of rewording the whole text for each case. Anything that looks for the port name or for the start of the message still finds it. A comparison with the complete old text would fail, and I accept that because the longer text is the purpose of the change. The error number stays `ErrNoSuchDevice`, so callers that decide by number see no difference; the port setting dialog, for instance, compares `errorNumber()` with a limit.

I considered adding the same help to the other failure, where the line itself refuses to open and its `errorNumber()` and `errorText()` are copied. I leave that alone. In that case the number does have a device, and the line's own text describes what went wrong with it. A list of ports would distract from that reason, and would normally include the very port that has just failed.

The cost needs a look, since listing the machine's serial ports takes tens of milliseconds. The extra calls run only in the branch for an empty path, so a successful open pays nothing. A search over many numbers probably holds a `PortMap::SystemPortsSnapshot`, in which case the list is reused. I do not create a snapshot inside `setPortOpen()`, because it would still have to be checked whether one snapshot may exist inside another. Without it, an adapter plugged in between the two lookups can make the requested number appear in the list of ports. That is harmless, as a second attempt then probably finds the device.

The text is built once, at the failed open, and stored through `setOpenError()`. Building it on each call of `errorText()` would keep the list fresh, but the number and the text could then describe different moments, and a simple getter would query the machine. I prefer the stored text and state in a comment at `errorText()` that a later adapter does not alter it.

The text now names several ports, so a small helper is needed that turns a number into "COM3". Both `trace()` and `portLabel()` already build that name, one with `arg()` and the other by concatenation. Adding a third spelling would be poor, so I introduce `comName()` and use it in both of them as well. Their output stays the same: for 3 each still yields "COM3". The device paths go through the `arg()` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Tests can use `PortMap::setSystemPortLister()` to supply a fixed list, with settings that contain no mapped ports. They should pin down number 5 with one listed device, number 0 with the same device, and an empty list. A further case with automatic numbering off should check that the unnumbered device is listed and that the example names the requested port. In each case `setPortOpen(true)` should return false, `errorNumber()` should be 8002, and the text should begin with the present sentence.

@@ -69,9 +69,14 @@
     return true;
 }
 
+// "COM3" for 3: the one spelling of a port's name in traces and error texts.
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
 // One trace line: time stamp, port, speed, what happened.
 void trace(int number, qint32 speed, const char* what, const QString& detail) {
-    qCDebug(lcSerial).noquote() << WireTrace::timeStamp() << QStringLiteral("COM%1").arg(number)
+    qCDebug(lcSerial).noquote() << WireTrace::timeStamp() << comName(number)
                                 << speed << "bit/s" << what << detail;
 }
 
@@ -82,11 +87,52 @@
     return factory;
 }
 
+// "COM1 (/dev/ttyUSB0), COM3 (/dev/ttyS0)", in the order of entries.
+QString numberedDevices(const QList<PortMap::Entry>& entries) {
+    QStringList names;
+    for (const PortMap::Entry& entry : entries)
+        names << QStringLiteral("%1 (%2)").arg(comName(entry.number), entry.device);
+    return names.join(QLatin1String(", "));
+}
+
+// What the user is told about a number that stands for no device. The first sentence names the
+// port; the rest says which ports can be used instead, or how to give a number a device.
+QString noDeviceText(int number) {
+    QString text = comName(number) + QStringLiteral(" has no serial device.");
+    const bool inRange = number >= PortMap::FirstPort && number <= PortMap::LastPort;
+    if (!inRange) {
+        text += QStringLiteral(" Port numbers run from %1 to %2.")
+                    .arg(comName(PortMap::FirstPort), comName(PortMap::LastPort));
+    }
+
+    const QList<PortMap::Entry> entries = PortMap::entries();
+    if (!entries.isEmpty())
+        return text + QStringLiteral(" Ports with a device: %1.").arg(numberedDevices(entries));
+
+    // Devices but no numbers: automatic numbering is off, so connecting another adapter would not
+    // help. The example uses the wanted number where that is a valid one.
+    const QStringList unnumbered = PortMap::systemPorts();
+    if (!unnumbered.isEmpty()) {
+        const int example = inRange ? number : PortMap::FirstPort;
+        return text
+               + QStringLiteral(" Devices without a port number: %1. For example, set %2 to %3 in"
+                                " section PortMap of the settings file.")
+                     .arg(unnumbered.join(QLatin1String(", ")), comName(example),
+                          unnumbered.first());
+    }
+
+    return text
+           + QStringLiteral(" No serial device was found. Connect an adapter, or name a device in"
+                            " section PortMap of the settings file.");
+}
+
 } // namespace
 
 struct SerialPortControl::Private {
     std::unique_ptr<SerialLine> line;
     QString lineDevice; // the resolved name the line was made for
+    // 0 until a port is chosen. Port numbers start at 1, so the text of a failed open then gives
+    // the valid range.
     int number = 0;
     // The text last set, even if it did not parse; settings below holds the last values that did.
     QString settingsText = QStringLiteral("9600,N,8,1");
@@ -135,7 +181,7 @@
 }
 
 QString SerialPortControl::portLabel() const {
-    return QStringLiteral("COM") + QString::number(d->number);
+    return comName(d->number);
 }
 
 void SerialPortControl::setOpenError(int number, const QString& text) {
@@ -187,7 +233,8 @@
     // Looked up at each open, so a changed number or mapping takes effect here.
     const QString path = PortMap::devicePath(d->number);
     if (path.isEmpty()) {
-        setOpenError(ErrNoSuchDevice, portLabel() + QStringLiteral(" has no serial device."));
+        // The text may list the machine's ports once more; only this failure pays for that.
+        setOpenError(ErrNoSuchDevice, noDeviceText(d->number));
         return false;
     }
     SerialLine* line = lineFor(path);
@@ -271,6 +318,8 @@
     return d->errorNumber;
 }
 
+// Ports named in the text are those of the moment the open failed; an adapter connected later does
+// not alter it.
 QString SerialPortControl::errorText() const {
     return d->errorText;
 }
